Holding a dial key down can trigger a separate long-press action, but the key gives no sign of it. It shrinks and changes colour in the same way whether or not holding does anything, so users cannot tell how much longer to hold or when the hold has counted.

Show the progress of the hold on the key itself while the mouse button is down, complete at the moment the long press is reported. A quick tap should not make it flash, and giving up early should visibly undo it. Keys without a long-press action should show no progress.

A press on a dial key does two things today. It calls `setPressed(true)`, which runs the scale and press animations, and it starts `longPressTimer_` with the platform's `mousePressAndHoldInterval()`. When that timer runs out, the lambda sets `longPressed_` and calls `onLongPress` if there is one. Nothing in that path changes what is painted, so the wait and the moment it ends are both invisible.

The press animation cannot stand in for this feedback. `setPressed` sends `press_` to 1.0 for any press, with no regard for `onLongPress`, and the value settles long before a typical hold is over. Stretching `press_` over the whole hold would make an ordinary tap feel sluggish and would still treat keys with and without a long press alike. The hold needs its own value, running from 0 at the press to 1 at the long press.

I draw that value as a ring just inside the key's edge, starting at twelve o'clock and growing clockwise. A ring suits a round key, takes no extra room in the widget, and shows both how far the hold has got and how much is left. It is painted right after the circle and before the digit and letters, so the text stays on top. It uses the painter that has already been scaled for the press, so it shrinks together with the key. Its line width is a share of the key's size, about 2.5 on a key of 72, so smaller keys get a proportionally finer ring.

The value lives in a fourth `QVariantAnimation`, created in the constructor by the same `easedAnimation` helper and connected to `update` in the same loop as the other three. `DialKey` has members for the scale, press and hover animations but none for this one, and I want to keep the change inside the implementation. The animation is therefore a named direct child of the key, found through `findChild`. The lookup searches a handful of direct children, which is cheap enough even on each repaint. If the class later gains a member for it, only the small lookup helper has to go.

`runTo` is not the right way to drive it. It keeps the animation's duration and curve, while the hold needs two different sets: linear over the whole interval when filling, so that the arc reads as time, and a quick `OutCubic` when it goes away. Changing the duration or curve of a `QVariantAnimation` also makes it recompute its current value from the time already elapsed. The ring's end therefore has to read the value it has reached before anything is reconfigured, and `endHold` does exactly that.

A ring that appears at the instant of the press would flicker on each quick tap. I therefore leave the first quarter of the hold blank and spread the arc over the remaining three quarters. Take an interval of 800 ms as an example. At 150 ms the value is 0.1875, which is below 0.25, so nothing is drawn. At 500 ms the value is 0.625, the arc shows (0.625 - 0.25) / 0.75 = 0.5, and the ring is half full. Under the present lines both moments show only the pressed key. A share adapts if the platform's interval is shorter or longer, which a fixed number of milliseconds would not do.

The ring also fades in over the first quarter of its own growth, so its faint track does not pop up as a whole circle in one frame. In the same example, the opacity reaches 1 when the arc is a quarter full, at 350 ms.

When the press ends early, the ring runs back to nothing within 160 ms. I do this in `setPressed(false)`, because that is where the other press animations turn round, so whatever ends a press also ends the ring. `endHold` runs even when the value is still 0. If a release arrives before the animation's first step, the value is 0 but the animation is already running, and skipping it would let the ring fill on a key that nobody is holding.

A hold that succeeded should not look like one that was abandoned. Once `longPressed_` is set, the ring stays a whole circle and only its opacity follows the value down to 0 after the release. `longPressed_` already carries this distinction and is reset at the start of the next press, so no further state is needed. On a key without a callback `longPressed_` can become true as well, but the ring's value stays at 0 there, so its opacity is 0 and nothing is drawn.

The timer, not the animation, decides when the long press happens. `ClockTimer` runs on the program's clock, while the animation runs on Qt's own animation timing, and the two can differ by a frame. Under a `VirtualClock` they differ completely, since the virtual time can pass 800 ms while the animation has hardly moved. When the timer fires, the lambda therefore sets the ring to full directly. This happens before `onLongPress` is called, because the callback may well open something else or even take the key away, and the lambda should not touch the key after that.

The check for `onLongPress` at the press decides whether the ring starts at all. The header says that without a callback a long press does nothing, and a filling ring would promise an action that never comes. The existing rule that a long hold does not end as a tap, with or without a callback, is kept: `longPressed_` is still set first, before the new early return for a missing callback. The interval is now read once into `holdMs`, so the ring and the timer use the same number.

A second press can arrive while the ring of the previous one is still disappearing. `startHold` then begins at 0 instead of at the value reached, which differs from how `runTo` treats the other animations. The ring tells the user how long is left, so starting part way would be wrong, and the jump is small because the old ring lasts no more than 160 ms.

Nothing changes for code that uses the key. `onTap` and `onLongPress` keep their meaning, the long press fires after the same interval, and `DialKeyMetrics::forShrink`, which the tests compare against, is not involved. The visible difference is confined to keys that have an `onLongPress`, and it appears only once a press has lasted beyond the quiet quarter.

A test can pin this down with a `VirtualClock` and a grab of the widget. With `onLongPress` set, pressing and advancing the clock by the hold interval should call it once, and pixels near the key's edge should show the ring's colour. The same steps on a key without a callback should leave that colour absent. Releasing immediately after the press and then letting the event loop run for longer than the interval should also show no ring, which guards the case where the value is still 0 at the release. The arc's partial states depend on real animation time, so I would not assert exact angles.

@@ -3,7 +3,9 @@
  * pressed and hovered flags, whose setters start eased animations for scale, press and hover. Each
  * animation step asks for a repaint, and paintEvent mixes the three current values into shadow,
  * fill, border and size. A press starts a timer; if it runs out before the release, the long press
- * is reported and the release no longer counts as a tap.
+ * is reported and the release no longer counts as a tap. On a key that has a long press, a fourth
+ * animation fills a ring along the edge while the press lasts, so the user sees how much longer to
+ * hold and when the hold has counted.
  */
 #include "presentation/widgets/dial_key.h"
 
@@ -22,6 +24,19 @@
 const QColor kTop(0x1E, 0x3A, 0x6E);
 const QColor kBottom(0x10, 0x22, 0x48);
 const QColor kPressedFill(0x18, 0x30, 0x5C);
+const QColor kHoldRing(0x7F, 0xB2, 0xFF);
+// The faint full circle under the ring, which shows how far it still has to go.
+const QColor kHoldTrack(0xFF, 0xFF, 0xFF, 0x24);
+
+// The ring's animation is a direct child of the key and is found by this name.
+const QString kHoldName = QStringLiteral("hold");
+// The share of the hold that passes before the ring shows, so that a quick tap does not make it
+// flash. With an interval of 800 ms this is 200 ms.
+constexpr double kHoldQuiet = 0.25;
+// How long the ring takes to disappear once the press is over.
+constexpr int kHoldBackMs = 160;
+// The ring's line width as a share of the key's size: about 2.5 on a key of 72.
+constexpr double kHoldWidth = 0.035;
 
 // Start and end are both the resting value, so the key has something valid to paint before its
 // first animation runs.
@@ -47,6 +62,68 @@
 double valueOf(const QVariantAnimation* animation) {
   const QVariant current = animation->currentValue();
   return current.isValid() ? current.toDouble() : animation->endValue().toDouble();
+}
+
+// The animation behind the ring. Its value is the share of the hold that has passed: 0 at the
+// press, 1 at the long press.
+QVariantAnimation* holdAnimation(const QObject* key) {
+  return key->findChild<QVariantAnimation*>(kHoldName, Qt::FindDirectChildrenOnly);
+}
+
+// Unlike runTo, this also sets the duration and the curve, since the ring fills and disappears at
+// different speeds. Those setters recompute the current value, so a caller that wants to go on
+// from it has to read it first.
+void runHold(QVariantAnimation* hold, double from, double to, int durationMs, QEasingCurve::Type curve) {
+  hold->stop();
+  hold->setDuration(durationMs);
+  hold->setEasingCurve(curve);
+  hold->setStartValue(from);
+  hold->setEndValue(to);
+  hold->start();
+}
+
+// Linear, because the ring stands for time. It starts at 0 even if the ring of the press before is
+// still disappearing: a head start would show too short a wait.
+void startHold(QVariantAnimation* hold, int intervalMs) {
+  runHold(hold, 0.0, 1.0, intervalMs, QEasingCurve::Linear);
+}
+
+// Completes the ring at once.
+void fillHold(QVariantAnimation* hold) {
+  runHold(hold, 1.0, 1.0, 0, QEasingCurve::Linear);
+}
+
+// Runs even when the value is still 0: a release before the first animation step must stop the
+// ring from filling.
+void endHold(QVariantAnimation* hold) {
+  const double reached = valueOf(hold);
+  runHold(hold, reached, 0.0, kHoldBackMs, QEasingCurve::OutCubic);
+}
+
+// Before the long press is reported, the arc grows with the hold and runs back if it is given up.
+// Afterwards the circle stays whole and only fades, so a finished hold does not look like an
+// abandoned one.
+void drawHoldRing(QPainter& painter, const QRectF& circle, double reached, bool reported) {
+  // With a quiet share of 0.25, a value of 0.625 gives half a ring.
+  const double shown = reported ? 1.0 : std::max(0.0, (reached - kHoldQuiet) / (1 - kHoldQuiet));
+  // The growing ring fades in over its first quarter, so the track does not pop up whole.
+  const double opacity = reported ? reached : std::min(1.0, 4 * shown);
+  if (opacity <= 0) return;
+
+  // The middle of the line lies one line width inside the edge, clear of the key's border.
+  const double width = circle.width() * kHoldWidth;
+  const QRectF ring = circle.adjusted(width, width, -width, -width);
+
+  painter.save();
+  painter.setOpacity(opacity);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(kHoldTrack, width));
+  painter.drawEllipse(ring);
+  // Angles are in sixteenths of a degree: 90 degrees is twelve o'clock, and a negative span runs
+  // clockwise.
+  painter.setPen(QPen(kHoldRing, width, Qt::SolidLine, Qt::RoundCap));
+  painter.drawArc(ring, 90 * 16, -qRound(360 * 16 * shown));
+  painter.restore();
 }
 
 // Blends each channel in a straight line: t = 0 gives a, t = 1 gives b.
@@ -76,7 +153,10 @@
   setFixedSize(sizeHint());
   setAccessibleName(digit_);
   setAccessibleDescription(letters_);
-  for (QVariantAnimation* animation : {scale_, press_, hover_})
+  // Rests at 0, where no ring is drawn. Keys without a long press never leave that value.
+  QVariantAnimation* hold = easedAnimation(this, kHoldBackMs, 0.0);
+  hold->setObjectName(kHoldName);
+  for (QVariantAnimation* animation : {scale_, press_, hover_, hold})
     connect(animation, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -94,6 +174,9 @@
   pressed_ = pressed;
   runTo(scale_, pressed ? 0.92 : 1.0);
   runTo(press_, pressed ? 1.0 : 0.0);
+  // Whatever ends the press ends the ring too. Its start is in mousePressEvent, next to the timer
+  // whose interval it shares.
+  if (!pressed) endHold(holdAnimation(this));
 }
 
 void DialKey::setHovered(bool hovered) {
@@ -106,11 +189,18 @@
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   longPressed_ = false;
   setPressed(true);
+  const int holdMs = QGuiApplication::styleHints()->mousePressAndHoldInterval();
+  // Without a callback holding does nothing, and a ring would promise an action that never comes.
+  if (onLongPress) startHold(holdAnimation(this), holdMs);
   // The flag is set before the callback and even when there is none, so a long hold does not end
   // as a tap either way.
-  longPressTimer_.start(QGuiApplication::styleHints()->mousePressAndHoldInterval(), [this] {
+  longPressTimer_.start(holdMs, [this] {
     longPressed_ = true;
-    if (onLongPress) onLongPress();
+    if (!onLongPress) return;
+    // The timer decides when the hold is complete, and the animation may lag behind it. The ring
+    // is filled before the callback, which may take the key away.
+    fillHold(holdAnimation(this));
+    onLongPress();
   });
 }
 
@@ -171,6 +261,9 @@
   painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, float(borderAlpha)), 1));
   painter.setBrush(fill);
   painter.drawEllipse(circle);
+  // Over the fill but under the text. longPressed_ stays set after the release until the next
+  // press, so the ring of a finished hold can fade out whole.
+  drawHoldRing(painter, circle, valueOf(holdAnimation(this)), longPressed_);
 
   QFont digitFont = font();
   digitFont.setPixelSize(qRound(metrics_.digitFontSize));
